Some build errors leave the author of a document to spot a small slip alone. `!get` with a misspelt overlay column lists every registered column but does not point at the one that was probably meant, which is tedious when many are attached. `!match` refuses a quoted number such as `when: "2"` as a string, or complains about the type of `on`, without mentioning the quotes. When there is one clear near miss, or when quotes around numbers explain the refusal, the error should say so after its present text. Other refusals keep their wording, and what is accepted stays the same.

`build_get` looks the key up in the schema, and when it is unknown and the schema has columns, the error names the key and joins all of the registered keys with commas. The information is complete but unranked. Somebody who writes `fundng` over a schema with thirty columns has to read the list and compare spellings by eye, although the code holds both strings and can do that comparison itself.

`!match` has the same weakness with a different slip. In `build_match`, case 0 sets the type and a later case of another kind is refused. If case 0 is the number 1 and case 1 is the text `"2"`, the message says that case 1 is a string while case 0 is a number. That is correct, but it never says that the string is a number in quotes, which is the likely mistake.

The third situation is less obvious. When all cases are quoted numbers they agree with each other, so the loop passes and `match_over` runs with the text key. If `on` yields a number, `into_str` then fails, and the error blames `on`. The author sees a complaint about the expression that is right and nothing about the `when:` values that are wrong.

For the column I want a distance that tolerates a typing slip and ignores ASCII letter case. A plain edit distance over one row of counters is enough, since the keys are short and this runs only on the failure path. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is the commonest slip of all.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per six characters of the written key, and at most two. A key of five characters therefore gets a suggestion only for a difference in letter case, so `col_b` does not suggest `col_a`. A key of twelve characters may be two edits away, which also covers two swapped neighbouring letters, as a swap counts as two replacements.

Ties need a rule as well. With `funding_a` and `funding_b` registered, the key `funding_c` is one edit from both. Naming whichever was registered first would be a guess presented as advice, so a tie at the smallest distance gives no suggestion. The list of columns is still in the message, and the author loses nothing compared with today.

Take `fundng` with the columns `funding` and `oi`. Today the text ends with `Registered columns: funding, oi`. With the change the limit for six characters is 1, the distance to `funding` is 1, and the text goes on with `. Did you mean "funding"?`, assuming `text::debug_str` renders a plain key in double quotes. For `nope` over the same columns the limit is 0, nothing qualifies, and the text is what it was.

An empty key deserves a thought, because the `!get` arm passes an empty view when the node has no key. Its limit is 0 and its distance to a column equals the length of that column's name, so no named column is suggested. The branch for a missing or empty schema has nothing to compare with, and I leave it alone.

For `!match` I could convert the quoted text to a number and accept it. I decide against that: `"2"` is a legitimate text pattern when `on` yields a string, and silent conversion would make the meaning of a case depend on its neighbours. Keeping the refusal and explaining it preserves the rule that all cases dispatch on one type. It also means that every document that builds today still builds to the same chain.

Recognising a quoted number should be strict. The text may contain only digits, signs, a point and an exponent letter, `std::strtod` has to consume it to the end, and the result has to be finite. This leaves out `nan`, `inf`, hexadecimal forms and text with spaces, where removing the quotes may not give the number the author expects. An empty text is refused explicitly, since `strtod` would otherwise report an end equal to the start, which is also the end of the text.

The advice also has to be sufficient, so it covers a group of cases and appears only when each text in the group spells a number. When case i is a string after a numeric case 0, the group is that single case. When case i is a number after a text case 0, the group is all the cases before i, which the loop has already shown to be texts. With `"1"`, `"a"` and then 3, dropping the quotes around 1 would only move the error to `"a"`, so nothing is added.

With 1 in case 0 and `"2"` in case 1, the present message ends at `all cases must dispatch on the same type`. The new one continues with `; drop the quotes around 2 to match numbers`. With `"1"` and `"2"` over an `on` that yields a number, the error of `into_str` is followed by `; drop the quotes around 1, 2 to match numbers`. If one of those texts were `"up"`, that error would pass through `behind` exactly as before.

In `match_over` the order of reading matters, because `into_str` consumes the chain. I read the kind first and offer the advice only when it is Real. For a Bool or Candle `on`, unquoted numbers would be refused as well, so the advice would be wrong there. The failure still goes through `behind`, so the tag of `on` stays in front of the text as it does now.

Tests should pin the new texts for a one-letter slip, a difference only in letter case, and the three `!match` situations. They should equally pin the silent ones: a tie between two columns, a short unrelated key, `"a"` after a number, and a mixed list of texts over a numeric `on`. A text `on` with the pattern `"2"` must still build. Existing checks of the full messages probably use clearly unrelated names, but any that compare a near miss exactly are worth looking for.

@@ -2,6 +2,12 @@
 // constructor call: the default source of leaves, picks, book selectors,
 // overlay reads, polymorphic equality, match, and the parameter checks.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "indicators/catalogue.hpp"
 #include "indicators/control/match.hpp"
@@ -35,6 +41,44 @@
   if (symbol) sel.symbol = market::symbol(*symbol);
   if (stream) sel.stream = market::StreamId(*stream);
   return sel;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other, ASCII letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered key that an unknown one most likely misspells, or null. One edit is allowed per
+// six characters and two at most, so a short key matches only by letter case. Two keys equally
+// near give null, since either would be a guess. The pointer refers into the schema.
+const std::string* nearest_key(const market::Schema& schema, std::string_view key) {
+  const std::string* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(key.size() / 6, 2) + 1;
+  bool tied = false;
+  for (const market::Schema::Column& column : schema.columns()) {
+    const std::size_t distance = edit_distance(key, column.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &column.key;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
 }
 
 // Whether the root's pick names its cadence under `freq` (a bar cadence,
@@ -160,9 +204,12 @@
   // no overlay is bound.
   const std::optional<market::OverlayType> type = schema ? schema->type_of_key(key) : std::nullopt;
   if (!type) {
-    if (schema && schema->size() > 0)
-      return fail(fmt::format("overlay column {} is not registered. Registered columns: {}", text::debug_str(key),
-                              fmt::join(schema->keys(), ", ")));
+    if (schema && schema->size() > 0) {
+      const std::string* nearest = build::nearest_key(*schema, key);
+      return fail(fmt::format("overlay column {} is not registered. Registered columns: {}{}", text::debug_str(key),
+                              fmt::join(schema->keys(), ", "),
+                              nearest ? fmt::format(". Did you mean {}?", text::debug_str(*nearest)) : std::string()));
+    }
     return fail(fmt::format(
         "overlay column {}: no overlay side channel is bound — feed `--series` data or a `file:` source that "
         "carries additional (non-OHLCV) columns to attach overlays",
@@ -228,6 +275,28 @@
     "case {} `when:` is a `!value <list>` — list literals have no defined equality against `on` and aren't a valid "
     "match pattern";
 
+// Whether a text is a finite decimal number from end to end, as "2" and "-1.5e3" are. Spaces,
+// hexadecimal forms, "inf" and "nan" do not count.
+bool spells_number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(x);
+}
+
+// What to add to a type error that quotes around numbers explain; empty unless every one of the
+// cases, which must all have a text `when:`, spells a number.
+std::string quotes_hint(std::span<const MatchCase> texts) {
+  std::vector<std::string_view> numbers;
+  numbers.reserve(texts.size());
+  for (const MatchCase& c : texts) {
+    const std::string& s = c.when.as_str();
+    if (!spells_number(s)) return {};
+    numbers.push_back(s);
+  }
+  return fmt::format("; drop the quotes around {} to match numbers", fmt::join(numbers, ", "));
+}
+
 // Key is the type dispatched on, double or a shared string; the branch results are Real in both.
 // The fallback is built first, then on, then the cases in order, so a broken fallback is reported
 // ahead of a broken case.
@@ -245,8 +314,11 @@
     // behind is kept for the wrong output type.
     Built ob = on.try_build(ctx);
     if (!ob) return fail(std::move(ob).error());
+    // The kind is read before into_str consumes the chain. Only over a number can dropping the
+    // quotes of the cases help.
+    const bool numeric = ob->kind() == runtime::ChainKind::Real;
     auto o = std::move(*ob).into_str();
-    if (!o) return behind(on, std::move(o).error());
+    if (!o) return behind(on, fmt::format("{}{}", o.error(), numeric ? quotes_hint(cases) : std::string()));
     on_chain = std::move(*o);
   }
   std::vector<typename M::Case> built;
@@ -295,13 +367,16 @@
     if (k == first) continue;
     if (k == K::Bool) return fail(fmt::format(fmt::runtime(build::kBoolCase), i));
     if (k == K::List) return fail(fmt::format(fmt::runtime(build::kListCase), i));
+    // The texts that may be quoted numbers are case i alone after a number, and all the cases
+    // before i when those are the strings.
+    const std::span<const MatchCase> all(cases);
     if (first == K::Real)
       return fail(
-          fmt::format("case {} `when:` is a string but case 0 is a number — all cases must dispatch on the same type",
-                      i));
+          fmt::format("case {} `when:` is a string but case 0 is a number — all cases must dispatch on the same type{}",
+                      i, build::quotes_hint(all.subspan(i, 1))));
     return fail(
-        fmt::format("case {} `when:` is a number but case 0 is a string — all cases must dispatch on the same type",
-                    i));
+        fmt::format("case {} `when:` is a number but case 0 is a string — all cases must dispatch on the same type{}",
+                    i, build::quotes_hint(all.first(i))));
   }
   if (first == K::Real) return build::match_over<double>(on, cases, fallback, ctx);
   return build::match_over<market::SharedStr>(on, cases, fallback, ctx);
